The key tests never try the controller's B on the start screen, and they try Space and A only on other screens. Enter is pressed there only late in one long script, so an early failure in that script can hide what happens to the key. Please cover the start screen of a fresh run directly: Enter, Space and the controller's A should each start the level, and B should leave the player on the start screen. Each key needs its own result, so that a failure names the key that broke. The existing checks must stay as strict as they are.

KeyButtons promises that Enter, Space and the controller's A press a screen's default button, and that Escape and B press its back button. The tests exercise this with scripts of steps, where each step acts on whatever the step before it left behind. The end of the long script shows the limit of that: A is pressed on `Screen_LevelFailed`, and only after `SimulateLevelFailed()` has put that screen up. It proves that A restarts a lost level, but it says nothing about A on the start screen, where a player with a controller first needs it.

The start screen is the right place for the missing cases. It is the first screen a player meets, and it has a default button but no back button, so it separates the two groups of keys. Three keys should move the state from `Idle` to `Playing`, and B should change nothing. B is worth pinning down because a mapping error that sends it to the default button would start a level that nobody asked for.

I could append more steps to the long script, but each one would need the game brought back to the start screen first, and one early failure would spoil the steps after it. I could also loop over the keys inside one test, but then one test result would stand for four keys. Four small tests that share a helper give each key a fresh run, its own data folder through `Play`, and its own name in the results. A parameterized test would do the same, but it needs a parameter type and a name generator for only four cases, so plain tests are easier to read.

The helper, `TapOnStartScreen`, builds a script of two steps. The first does nothing except check that the start screen has finished opening and is the one that answers the keys. I want this step because `Press` acts as a tap and is refused exactly as a tap is, so a key sent while the screen is still fading in could probably be lost. If the start screen is not ready, the failure then says so under its own text instead of blaming only the key.

The condition for being on the start screen already exists inside the last step of the long script: the state is `Idle`, `Topmost()` is not null, and its object is named `Screen_Welcome`. The new tests need the same condition twice, so I move it into `OnStartScreen()` and let the old step call it. That step keeps its own check that `Screen_LevelFailed` is closed, so it demands what it demands today. The helper reads `Topmost()` once and still tests it for null before reading the name.

Taking Space as an example, the first step runs at frame 30 and is checked at frame 70. The key goes in at frame 90, and at frame 130 the state must be `Playing`. At present a start screen that ignores Space would not show up in the step that presses A on the failed level, because that step sends another key to another screen. With the new test, the same fault fails at frame 130 with a text that names Space.

For B the timing is the same, but the check at frame 130 is `OnStartScreen()`. A B that wrongly starts the level gives `Playing` instead of `Idle` and fails. Checking the topmost screen as well as the state also catches a B that closes the start screen or opens something over it while the state stays `Idle`.

`Play` can take a script of two steps as it stands, since its guard compares the index with `i_Steps.size()`. At frame 150 the index is 2 of 2 and the callback returns before it reads a step, just as frame 630 gives 10 of 10 for ten steps. The comment there speaks only of the ten-step case, so I widen it to name both lengths. The four tests cost four short runs, which I think is a fair price for results that do not depend on one another.

@@ -51,6 +51,13 @@
 
 eGameState State() { return GameManager::Instance()->GameState; }
 
+// Tells that no level is running and that the start screen is the one the keys go to.
+bool OnStartScreen() {
+    // Topmost() may be null, so it is tested before its object's name is read.
+    KeyButtons* top = KeyButtons::Topmost();
+    return State() == eGameState::Idle && top && top->GetGameObject()->Name() == "Screen_Welcome";
+}
+
 /// One step of a script: at a frame, something to do (a key pressed and released), and a check 40 frames later.
 struct Step {
     const char* What;
@@ -72,8 +79,8 @@
         const int since = frame - kFirst;
         if (since < 0) return;
         const size_t index = size_t(since / kSpacing);
-        // The closing frame falls past the last step (frame 630 gives index 10 of 10), so it must
-        // return before indexing.
+        // The closing frame falls past the last step (frame 630 gives index 10 of 10 in a script of
+        // ten steps, frame 150 gives 2 of 2 in one of two), so it must return before indexing.
         if (index >= i_Steps.size()) return;
         const Step& step = i_Steps[index];
         if (since % kSpacing == 0) step.Do(scene);
@@ -96,6 +103,17 @@
         Key(scene, i_Key, engine::InputEvent::eType::KeyDown);
         Key(scene, i_Key, engine::InputEvent::eType::KeyUp);
     };
+}
+
+/// Taps the key once on the start screen of a fresh run and reports every check that failed.
+std::vector<std::string> TapOnStartScreen(const char* i_What, int i_Key, const std::function<bool()>& i_Then) {
+    const std::vector<Step> steps{
+        // Only waits: a key sent while the screen is still opening could be refused, as a tap is.
+        {"the start screen is open", [](engine::Scene&) {},
+         [] { return Open("Screen_Welcome") && OnStartScreen(); }},
+        {i_What, Tap(i_Key), i_Then},
+    };
+    return Play(steps);
 }
 
 } // namespace
@@ -132,13 +150,35 @@
         {"the level lost", [](engine::Scene&) { GameManager::Instance()->SimulateLevelFailed(); },
          [] { return Open("Screen_LevelFailed"); }},
         {"a controller's A restarts it: the start screen is back", Tap(engine::kKeyGamepadA),
-         [] {
-             // Topmost() may be null, so it is tested before its object's name is read.
-             return !Open("Screen_LevelFailed") && State() == eGameState::Idle && KeyButtons::Topmost() &&
-                    KeyButtons::Topmost()->GetGameObject()->Name() == "Screen_Welcome";
-         }},
+         [] { return !Open("Screen_LevelFailed") && OnStartScreen(); }},
     };
     const std::vector<std::string> failures = Play(steps);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// One test per key, each with a run of its own, so a key that breaks is named and hides no other.
+TEST(KeyButtonsTest, EnterStartsTheLevelFromTheStartScreen) {
+    const std::vector<std::string> failures = TapOnStartScreen(
+        "Enter starts the level", engine::kKeyReturn, [] { return State() == eGameState::Playing; });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(KeyButtonsTest, SpaceStartsTheLevelFromTheStartScreen) {
+    const std::vector<std::string> failures = TapOnStartScreen(
+        "Space starts the level", engine::kKeySpace, [] { return State() == eGameState::Playing; });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(KeyButtonsTest, ControllerAStartsTheLevelFromTheStartScreen) {
+    const std::vector<std::string> failures = TapOnStartScreen(
+        "a controller's A starts the level", engine::kKeyGamepadA, [] { return State() == eGameState::Playing; });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// The start screen has no back button, so B must not fall through to the default one.
+TEST(KeyButtonsTest, ControllerBDoesNothingOnTheStartScreen) {
+    const std::vector<std::string> failures =
+        TapOnStartScreen("a controller's B does nothing", engine::kKeyGamepadB, OnStartScreen);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
